The settings action job is tested with a single synchronise-now run that checks the outcome and the thread's name. A version choice, an export, an error on the way back, the repaint the window waits for, and a thread that cannot be started are not tested through the job. Please extend the job tests to cover these cases, including an export refused because it targets the served profile's directory. The job is the route the settings page uses, so a lost error or a missing repaint there would leave the user looking at a stale page.

The job test at the end of the file does one thing. It spawns SettingsAction::SyncNow through spawn_settings_action_job, receives the reply, and checks that it holds SyncRequested and that names equals a single "workspace-io". The opening comment says the same: the last test goes through the job to check the name of its thread. Everything else about the job is left unchecked.

Three gaps stand out in those lines. RepaintHandle::detached() is passed in and never looked at again, so a job that forgot to ask for a repaint would still pass. The shared owner is never inspected either, so the request it received is not pinned. Finally, the recording starter always passes the body on to a real thread, so a refusal to start one never happens.

These gaps matter because the job is what the settings page runs, while execute_settings_action is the blocking part inside it. The job machinery sends the reply first and requests the repaint afterwards. When the thread cannot start, it puts an Unavailable error carrying the system's text into the channel. Both are promises to the window, and a test should hold them.

I want the job cases to be short, so the setup moves into the fixture as run_job. It takes the starter to use and the action, and returns a JobRun with the reply, the thread names asked for, the requests the owner received and whether a repaint was requested. Repeating the recording lambda, the shared owner and the receive call in each test would bury the few lines that differ.

The order inside run_job needs care. The reply arrives before the repaint request, so reading the repaint state straight after recv_job_reply would be a race that fails now and then. I therefore keep the thirty-second receive as it is today, and then call await_all on the fixture's AwaitedThreads before looking at the state. Once the thread has ended, both facts are settled.

For the repaint itself I build a RepaintState with an empty wake function and wrap it in a RepaintHandle. next_due() then has a value exactly when something asked for a frame. I prefer this to counting wake calls, because how often the state wakes the loop is its own business and not the job's.

The job still gets a copy of owner_, for the reason the present comment gives: it needs shared ownership and the fixture's owner is a plain member. A copy also brings along whatever owner_ has recorded so far, so a direct call made earlier in the same test would show up in the job's list. run_job clears requests on the copy, and JobRun::requests then shows the job's traffic alone.

That copy is also why ServingOwner has to go. It derives from FakeOwner and keeps the identity in its own serves field, so copying it into a FakeOwner would slice the identity away, and an export into the served profile would no longer be recognised. FakeOwner already has a profile member that its profile_identity() returns, which makes the subclass redundant. The spelling test can set owner_.profile and use the fixture's owner, whose plan is side_plan() already, so its four path spellings and the export beside the profile check what they check now.

The first job test becomes a table of the three actions. For SyncNow, the present lines establish the SyncRequested alternative and the names {"workspace-io"}. The new lines establish the same through outcome index 2, and add that requests is {Request::Kind::SyncNow} and that a repaint was requested. For an export to target(), the expected index is 3, the request is Copy, and the file read back equals owner_.plan, so the job has to have done the writing as well.

The second test follows errors. For an existing file and for a path inside the served profile, it calls execute_settings_action directly and then runs the same action as a job, and expects equal errors. Comparing the two avoids spelling out system wording, and it states the real requirement, which is that the job neither rewrites nor loses an error. Both calls have to fail, so the direct one leaves nothing that could change the second result. The test also checks that "keep me" survives and that the profile directory stays empty.

The same test then sets owner_.error. With LocalError::unavailable("owner gone"), a SyncNow job must hand back that very error. With a conflict, an export job must succeed with SavedPairChanged and leave no file at target(). The conflict case is worth running through the job because it is an owner error that ends as a success, and the window depends on receiving it as one.

The third test is the refusal. It needs an IoError, and I would rather not guess how one is constructed. profile_directory_identity on a folder that does not exist returns a genuine one, so the starter can hand that back. The expected reply is LocalError::unavailable(refusal.text()). The name was still asked for once, the owner's requests are empty, a repaint is requested and no file exists. An export is the right action here, because a body that ran by mistake would leave both a request and a file.

AwaitedThreads becomes a fixture member, declared after dir_ and owner_. Members are destroyed in reverse order, so any thread still running is awaited before the temporary directory is removed. Tests that start no job simply carry an idle member.

Two smaller things follow. The opening comment must describe several job tests instead of one, and mention that the fixture can run a job. The file also uses std::make_shared, std::chrono, std::string_view, std::set and std::holds_alternative without including their headers. The helper leans on several of these further, so I include the standard headers directly. I leave the link's action slot and start_settings_action alone, since they are a separate layer above the job.

@@ -1,19 +1,26 @@
 /*
  * Runs the settings actions against a fake owner and a temporary directory, then checks what was
  * asked, what came back and which files exist. Most tests call execute_settings_action on the
- * test's own thread; the last one goes through the job to check the name of its thread. The
- * fixture gives the owner a small plan, builds exports with fixed pair fields and supplies a
- * target path. Tests of failing exports also look at the disk, since a refused write must leave
+ * test's own thread; the tests at the end go through the job and also check its thread, its
+ * repaint request and a thread that cannot start. The fixture gives the owner a small plan, builds
+ * exports with fixed pair fields, supplies a target path and runs jobs on a copy of its owner.
+ * Tests of failing exports also look at the disk, since a refused write must leave
  * nothing behind.
  */
 #include "workspace/app/settings_action.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "client/testing/fake_owner.h"
@@ -50,8 +57,36 @@
   }
   std::string target() const { return dir_.file("copy.json"); }
 
+  // What one job did, read once its thread has ended.
+  struct JobRun {
+    JobReply<std::optional<SaveOutcome>> reply;
+    std::vector<std::string> thread_names;  // every thread the job asked for
+    std::vector<Request::Kind> requests;    // what the job's owner was sent
+    bool repaint_requested;
+  };
+
+  // Runs the action as a job whose threads `start` starts. The job needs shared ownership of its
+  // owner, and the fixture's is a plain member, so it gets a copy with an empty request list.
+  JobRun run_job(const ThreadStarter& start, SettingsAction action) {
+    std::vector<std::string> names;
+    const ThreadStarter recording = [&names, &start](std::string_view name, std::function<void()> body) {
+      names.emplace_back(name);
+      return start(name, std::move(body));
+    };
+    auto shared = std::make_shared<FakeOwner>(owner_);
+    shared->requests.clear();
+    auto repaint = std::make_shared<RepaintState>([] {});
+    auto job = spawn_settings_action_job(RepaintHandle(repaint), recording, shared, std::move(action));
+    auto reply = recv_job_reply(job, std::chrono::seconds(30));
+    // The job asks for the repaint after it has replied, so only the thread's end settles it.
+    threads_.await_all();
+    return JobRun{std::move(reply), std::move(names), shared->requests, repaint->next_due().has_value()};
+  }
+
   TemporaryDirectory dir_;
   FakeOwner owner_;
+  // Last, so that its threads have ended before the directory is removed.
+  AwaitedThreads threads_;
 };
 
 // Each action sends its one request with the action's fields and answers with its outcome.
@@ -153,13 +188,6 @@
   EXPECT_EQ(planner::testing::directory_entries(dir_.path().string()), std::set<std::string>{"existing.json"});
 }
 
-// An owner that tells which profile directory it serves.
-class ServingOwner : public FakeOwner {
- public:
-  std::optional<ProfileIdentity> profile_identity() const override { return serves; }
-  std::optional<ProfileIdentity> serves;
-};
-
 TEST_F(SettingsActionTest, NothingIsExportedIntoTheServedProfileHoweverItsPathIsSpelled) {
   const std::filesystem::path profile = dir_.path() / "profile";
   std::filesystem::create_directory(profile);
@@ -168,9 +196,7 @@
   // different paths. Comparing path texts would miss the link and the relative form.
   auto identity = profile_directory_identity(profile.string());
   ASSERT_TRUE(identity.ok());
-  ServingOwner owner;
-  owner.plan = side_plan();
-  owner.serves = identity->identity();
+  owner_.profile = identity->identity();
 
   // A direct path, a detour through "..", a symbolic link and a path relative to the working
   // directory.
@@ -181,7 +207,7 @@
       std::filesystem::relative(profile / "copy.json").string(),
   };
   for (const std::string& path : spellings) {
-    auto outcome = execute_settings_action(owner, export_to(path));
+    auto outcome = execute_settings_action(owner_, export_to(path));
     ASSERT_FALSE(outcome.ok()) << path;
     EXPECT_EQ(outcome.error(), LocalError::storage("destination is inside the profile directory")) << path;
   }
@@ -189,31 +215,89 @@
 
   // The target lies in the profile's parent directory, so this shows that the refusal covers the
   // profile and not its surroundings.
-  auto beside = execute_settings_action(owner, export_to(target()));
+  auto beside = execute_settings_action(owner_, export_to(target()));
   ASSERT_TRUE(beside.ok()) << beside.error().display();
   EXPECT_TRUE(std::filesystem::exists(target()));
 }
 
-TEST_F(SettingsActionTest, TheJobRunsTheActionOnAWorkspaceIoThread) {
-  std::vector<std::string> names;
-  AwaitedThreads threads;
-  // Notes the thread's name and passes the body on to the real starter, so the job still runs and
-  // can answer.
-  ThreadStarter recording = [&names, real = threads.starter()](std::string_view name, std::function<void()> body) {
-    names.emplace_back(name);
-    return real(name, std::move(body));
-  };
-  // The job needs shared ownership of its owner, and the fixture's is a plain member, so it gets a
-  // copy.
-  auto shared = std::make_shared<FakeOwner>(owner_);
-  auto job = spawn_settings_action_job(RepaintHandle::detached(), recording, shared,
-                                       SettingsAction{SettingsAction::SyncNow{}});
-  auto reply = recv_job_reply(job, std::chrono::seconds(30));
-  ASSERT_TRUE(reply.ok());
-  ASSERT_TRUE(reply->has_value());
-  EXPECT_TRUE(std::holds_alternative<SyncRequested>(**reply));
-  // A single entry: the job started one thread, under this name.
-  EXPECT_EQ(names, std::vector<std::string>{"workspace-io"});
+TEST_F(SettingsActionTest, TheJobRunsEachActionOnOneWorkspaceIoThreadAndAsksForARepaint) {
+  struct Case {
+    const char* name;
+    SettingsAction action;
+    Request::Kind request;
+    std::size_t outcome;  // SaveOutcome's alternative
+  };
+  const std::vector<Case> cases = {
+      {"choose version", SettingsAction{SettingsAction::Resolve{"origin", "ab12", 2, Resolution::Server}},
+       Request::Kind::Resolve, 1},
+      {"sync now", SettingsAction{SettingsAction::SyncNow{}}, Request::Kind::SyncNow, 2},
+      {"export", export_to(target()), Request::Kind::Copy, 3},
+  };
+  for (const Case& c : cases) {
+    auto run = run_job(threads_.starter(), c.action);
+    ASSERT_TRUE(run.reply.ok()) << c.name << ": " << run.reply.error().display();
+    ASSERT_TRUE(run.reply->has_value()) << c.name;
+    EXPECT_EQ((**run.reply).index(), c.outcome) << c.name;
+    EXPECT_EQ(run.requests, std::vector<Request::Kind>{c.request}) << c.name;
+    // A single entry: the job started one thread, under this name.
+    EXPECT_EQ(run.thread_names, std::vector<std::string>{"workspace-io"}) << c.name;
+    EXPECT_TRUE(run.repaint_requested) << c.name;
+  }
+  auto read = read_plan_file(target());
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(read.value(), owner_.plan);
+}
+
+TEST_F(SettingsActionTest, TheJobHandsBackWhatTheActionAnswersWhenItFails) {
+  const std::string existing = dir_.file("existing.json");
+  planner::testing::write_file(existing, "keep me");
+  const std::filesystem::path profile = dir_.path() / "profile";
+  std::filesystem::create_directory(profile);
+  auto identity = profile_directory_identity(profile.string());
+  ASSERT_TRUE(identity.ok());
+  owner_.profile = identity->identity();
+  for (const std::string& path : {existing, (profile / "copy.json").string()}) {
+    // The direct call gives the expected error; it writes nothing, so the job meets the same disk.
+    auto direct = execute_settings_action(owner_, export_to(path));
+    ASSERT_FALSE(direct.ok()) << path;
+    auto run = run_job(threads_.starter(), export_to(path));
+    ASSERT_FALSE(run.reply.ok()) << path;
+    EXPECT_EQ(run.reply.error(), direct.error()) << path;
+    EXPECT_TRUE(run.repaint_requested) << path;
+  }
+  EXPECT_EQ(read_file(existing), "keep me");
+  EXPECT_TRUE(planner::testing::directory_entries(profile.string()).empty());
+
+  const LocalError unavailable = LocalError::unavailable("owner gone");
+  owner_.error = unavailable;
+  auto gone = run_job(threads_.starter(), SettingsAction{SettingsAction::SyncNow{}});
+  ASSERT_FALSE(gone.reply.ok());
+  EXPECT_EQ(gone.reply.error(), unavailable);
+
+  // A conflict on an export is a success through the job too, and still writes no file.
+  owner_.error = LocalError::conflict(Marker{{7}, 9});
+  auto changed = run_job(threads_.starter(), export_to(target()));
+  ASSERT_TRUE(changed.reply.ok());
+  ASSERT_TRUE(changed.reply->has_value());
+  EXPECT_TRUE(std::holds_alternative<SavedPairChanged>(**changed.reply));
+  EXPECT_FALSE(std::filesystem::exists(target()));
+}
+
+TEST_F(SettingsActionTest, AThreadThatCannotStartIsTheJobsErrorAndNothingIsAsked) {
+  // Any system error serves as the refusal; opening a missing folder gives a real one.
+  auto missing = profile_directory_identity(dir_.file("missing"));
+  ASSERT_FALSE(missing.ok());
+  const IoError refusal = missing.error();
+  const ThreadStarter refusing = [&refusal](std::string_view, std::function<void()>) -> Status<IoError> {
+    return err(refusal);
+  };
+  auto run = run_job(refusing, export_to(target()));
+  ASSERT_FALSE(run.reply.ok());
+  EXPECT_EQ(run.reply.error(), LocalError::unavailable(refusal.text()));
+  EXPECT_EQ(run.thread_names, std::vector<std::string>{"workspace-io"});
+  EXPECT_TRUE(run.requests.empty());
+  EXPECT_TRUE(run.repaint_requested);
+  EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
 }  // namespace
